Recolouring a model through SetColorItems builds each new material from the part's current one. After several colours a part draws with a copy of a copy whose name has grown by one colour each time, and choosing the original colour again makes yet another copy. If a copy cannot be made or loaded, the call stops halfway and leaves the model in mixed colours. Recolouring should start from the material the mesh gave the part, give that material back when its own colour is chosen, leave it in its group whatever its name, and change no part if preparing a material fails.

ApplyColour takes the part's present material as its starting point for everything. It reads the diffuse colour from it, copies it, and builds the new name by adding the colour to the old name. That is right for the first colour, when the present material is the one the mesh supplied. From the second colour on, the present material is itself a colour copy, and the function treats it like an original in every respect but one: IsColourCopy recognises it so that it can be taken out of its group.

An example shows the result. The mesh names its materials "<mesh>#000" onwards, so take a part whose material is called a#000 and has the colour 0x00C0C0C0. Setting 0x000000FF gives a copy called a#000#0000ff, and setting 0x0000FF00 after that gives a#000#0000ff#00ff00. Setting 0x00C0C0C0 again gives a#000#0000ff#00ff00#c0c0c0. That is a third copy with the original colour, while the original material is still in the mesh.

The second weakness is in the order of the work. ApplyColours walks the tree and ApplyColour changes each part as soon as its copy is ready. CreateCopy and Load can probably both throw, since a first load does real work. If the third of five parts fails, the first two already have their new colours and the exception discards the changed flag. The copy that failed to load also stays wherever CreateCopy registered it, although no part draws with it.

Both problems have the same root: a part's new material is derived and installed in one go, using only the part's current state. I therefore want to split the work into two phases. The first finds the right source and makes the materials; the second hands them out. A small class, Recolouring, holds the pending changes between the two, with AddTree for the first phase and Apply for the second.

For the source I can ask the mesh. An entity knows its dx::Mesh, and that mesh keeps its materials and offers GetMaterialCount and GetMaterial. When the current name has the colour ending, FindColourSource strips that ending and looks for the mesh material with the remaining name. I prefer this to storing the original material per part in refact::Mesh, because that would need a new member and would have to be carried along in Clone. A cloned entity shows the same mesh, so the lookup works there without extra state.

The lookup has two special cases. A part may draw with a material that is not in the mesh's list, and then no match is found. In that case the present copy remains the source, but the new name still starts from the stripped one, so the name does not grow. The other case is a material of the mesh whose own name happens to end in a hash and six hex digits. Today IsColourCopy alone decides, and such a material would be taken out of its group. FindColourSource compares pointers with the mesh's materials first and treats a hit as an original, so it stays in its group.

Using the mesh's material as the source also gives a better group for the copy. The present code passes old->GetGroup(). A clone draws with the source's materials, so two models can share one colour copy. Once one of them is recoloured, that copy has been taken out of its group, and its group is then probably null when the other model is recoloured. The mesh's material is not taken out of its group by recolouring, so its group is the safer one to pass.

Once the source is known, returning to the original colour is a single comparison. If the source's diffuse already equals the requested colour, the part gets the source itself and CreateCopy is not called. In the example, the last step gives back a#000, and the second step gives a#000#00ff00. This also restores the exact float values of the original diffuse, which a copy would hold only to the nearest byte divided by 255. I do not load the source again, because the mesh probably loads its own materials while the entity uses it.

The existing checks keep their place and order. A part without a colour pass is skipped, and so is every part when there is no material manager. The top byte of the requested colour is masked off before the comparison, since DiffuseOf leaves it zero. A part that already has the colour produces no entry. The result of SetColorItems therefore keeps its meaning: it is true exactly when at least one part receives another material, and the return to the mesh's material counts as such a change.

For the failure case, the destructor of Recolouring takes every copy that was not handed out back out of its group. The entry is put into the vector before CreateCopy is called, and isNew is set right after the copy exists. If Load throws, the entry already owns the copy and the cleanup finds it; if CreateCopy throws, the entry has no material and isNew is still false. The exception itself passes through to the caller as before. A catch block around the walk would also work, but the destructor covers every exit without repeating the cleanup.

In Apply, the order for each part stays as it is now: the earlier copy leaves its group first, then SetMaterial replaces it. The part still holds a reference during the first call, so the pointer stays valid. I clear isNew just before SetMaterial, so that the destructor does not take a material out of its group once it has been passed to a part. SetMaterial probably only exchanges a counted pointer, so I do not add a way back for a failure inside this phase.

The cost is that old and new materials exist side by side until the walk is finished, instead of for one part at a time. For a model's parts that is acceptable, because the new copies are needed anyway and the old ones go directly afterwards. I considered changing the diffuse colour of an existing colour copy in place, which would avoid making another one. A clone may draw with the same copy, however, and would change its colour along with the model.

The colour tree and its matching by position stay as they are. AddTree keeps the loops of ApplyColours, so with 3 parts and 2 colours the third part still keeps its colour, and surplus children are ignored. Writing the three diffuse components moves into SetDiffuse next to DiffuseOf, because the two must remain inverse to each other. The comment in ToByte names ApplyColour for that relation and has to name the new function instead.

A test should recolour a part twice and check that the material name carries only the second colour after the mesh's own name. It should then set the original colour and expect the same material pointer that the mesh returns, with SetColorItems reporting true, and false when the same items are set again. A further test should let the loading of a later part's copy fail and check that the earlier parts still have their previous materials. Finally, a clone recoloured after its source should leave the source's colours alone.

@@ -4,7 +4,9 @@
  * whichever goes first clears the other's pointer; the counted reference sits with the scene root
  * or, without one, in m_pOwnNode. Loading measures the tree first, then turns it upright, then
  * adopts it. Colour items follow the node tree by position, so reading and applying them walk
- * objects and children in the same order.
+ * objects and children in the same order. A colour never goes onto a material in use: the part gets
+ * a coloured copy of the material its mesh gave it, or that material itself when the colour is its
+ * own, and all of these are ready before the first part changes.
  */
 #include "program/model/render3d/Mesh.h"
 
@@ -24,6 +26,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace refact {
@@ -66,7 +69,7 @@
 
 uint8_t ToByte(float v)
 {
-    // Rounds to the nearest byte, 0.5 giving 128, and brings back unchanged the bytes ApplyColour
+    // Rounds to the nearest byte, 0.5 giving 128, and brings back unchanged the bytes SetDiffuse
     // wrote as b / 255. Without that an unchanged colour would look new and cost another copy.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -85,11 +88,62 @@
     return uint32_t(ToByte(d.r)) | uint32_t(ToByte(d.g)) << 8 | uint32_t(ToByte(d.b)) << 16;
 }
 
-// A material this class made for a colour: "<name>#rrggbb" in hex digits.
+// The inverse of DiffuseOf; the alpha value stays as it is.
+void SetDiffuse(dx::Pass& pass, uint32_t colour)
+{
+    D3DCOLORVALUE& d = pass.m_Material.m_Material.Diffuse;
+    d.r = float(colour & 0xFF) / 255.0f;
+    d.g = float(colour >> 8 & 0xFF) / 255.0f;
+    d.b = float(colour >> 16 & 0xFF) / 255.0f;
+}
+
+// What a colour copy's name has after the name of its source: '#' and six hex digits.
+constexpr size_t kColourSuffix = 7;
+
+// The digits come from 0x00BBGGRR: pure red is 0x0000ff and gives #0000ff.
+std::string ColourSuffix(uint32_t colour)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "#%06x", colour & 0x00FFFFFF);
+    return suffix;
+}
+
+// Whether the name is one that a colour copy gets: "<name>#bbggrr" in hex digits.
 bool IsColourCopy(const std::string& name)
 {
-    if (name.size() < 7 || name[name.size() - 7] != '#') return false;
+    if (name.size() < kColourSuffix || name[name.size() - kColourSuffix] != '#') return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Where a part's next colour starts from, whatever colours the part has had before.
+struct ColourSource {
+    dx::Material* material = nullptr; // what a copy is made from; not counted
+    std::string name;                 // the copy's name without its colour
+    bool isCopy = false;              // the part draws with a colour copy at present
+};
+
+// The current material must have a colour pass; the source found for it then has one too.
+ColourSource FindColourSource(const dx::Mesh* mesh, dx::Material& current)
+{
+    ColourSource source;
+    source.material = &current;
+    source.name = current.GetName();
+    if (!IsColourCopy(source.name)) return source;
+    const std::string ownName = source.name.substr(0, source.name.size() - kColourSuffix);
+    dx::Material* own = nullptr;
+    const uint32_t count = mesh ? mesh->GetMaterialCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        dx::Material* material = mesh->GetMaterial(i);
+        // One of the mesh's own materials, whose name only looks like a copy's.
+        if (material == &current) return source;
+        if (!own && ColourPass(material) && material->GetName() == ownName) own = material;
+    }
+    // A copy of a material the mesh does not list stays the source itself, but its colour still
+    // leaves the name, so that names do not grow with every colour.
+    if (own) source.material = own;
+    source.name = ownName;
+    source.isCopy = true;
+    return source;
 }
 
 void ReadColours(dx::Node* node, Zeichna::CDXMesh::ColorItem& item)
@@ -117,34 +171,69 @@
         ReadColours(child, item.children[k]);
 }
 
-void ApplyColour(dx::SubEntity& sub, uint32_t colour, bool& changed)
-{
-    dx::Material* old = sub.GetMaterial();
-    dx::Pass* oldPass = ColourPass(old);
-    if (!oldPass || !g_pMaterialManager) return;
+// The material one part is to draw with from now on.
+struct ColourChange {
+    dx::SubEntity* part = nullptr;
+    util::ref_ptr<dx::Material> material;
+    bool isNew = false;     // a copy made for this change and not yet handed to the part
+    bool dropsCopy = false; // the part's present material is an earlier colour's copy
+};
+
+// Recolours the parts of a model in one step: AddTree gets the materials ready and changes no
+// part, Apply hands them out. Without Apply the parts keep what they have and the new copies go.
+class Recolouring {
+public:
+    Recolouring() = default;
+    Recolouring(const Recolouring&) = delete;
+    Recolouring& operator=(const Recolouring&) = delete;
+    ~Recolouring();
+
+    // Parts and children beyond the shorter list get no change.
+    void AddTree(dx::Node* node, const Zeichna::CDXMesh::ColorItem& item);
+    // True when at least one part received another material.
+    bool Apply();
+
+private:
+    void AddPart(const dx::Mesh* mesh, dx::SubEntity& part, uint32_t colour);
+
+    std::vector<ColourChange> m_changes;
+};
+
+Recolouring::~Recolouring()
+{
+    // Only after a throw is anything left here; no part draws with these copies.
+    for (ColourChange& change : m_changes)
+        if (change.isNew) change.material->RemoveFromGroup();
+}
+
+void Recolouring::AddPart(const dx::Mesh* mesh, dx::SubEntity& part, uint32_t colour)
+{
+    dx::Material* current = part.GetMaterial();
+    dx::Pass* currentPass = ColourPass(current);
+    if (!currentPass || !g_pMaterialManager) return;
     // DiffuseOf leaves the top byte zero, so the incoming one must go before the comparison.
     colour &= 0x00FFFFFF;
-    if (DiffuseOf(*oldPass) == colour) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "#%06x", colour);
-    // The old material may serve other parts too, so the colour goes onto a copy. The digits come
-    // from 0x00BBGGRR: pure red is 0x0000ff and its name ends in #0000ff.
-    util::ref_ptr<dx::Material> copy = g_pMaterialManager->CreateCopy(old->GetName() + name, *old, old->GetGroup());
-    copy->Load();
-    // An earlier colour's copy goes when its last part lets go of it.
-    if (IsColourCopy(old->GetName())) old->RemoveFromGroup();
-    dx::Pass* pass = ColourPass(copy.get());
-    if (pass) {
-        D3DCOLORVALUE& d = pass->m_Material.m_Material.Diffuse;
-        d.r = float(colour & 0xFF) / 255.0f;
-        d.g = float(colour >> 8 & 0xFF) / 255.0f;
-        d.b = float(colour >> 16 & 0xFF) / 255.0f;
-    }
-    sub.SetMaterial(copy.get());
-    changed = true;
-}
-
-void ApplyColours(dx::Node* node, const Zeichna::CDXMesh::ColorItem& item, bool& changed)
+    if (DiffuseOf(*currentPass) == colour) return;
+    const ColourSource source = FindColourSource(mesh, *current);
+    // The entry comes first, so that a copy whose Load throws already has an owner to remove it.
+    m_changes.emplace_back();
+    ColourChange& change = m_changes.back();
+    change.part = &part;
+    change.dropsCopy = source.isCopy;
+    // Back to the colour the part came with: the mesh's material serves again, without a copy.
+    if (DiffuseOf(*ColourPass(source.material)) == colour) {
+        change.material = source.material;
+        return;
+    }
+    // The source may serve other parts too, so the colour goes onto a copy.
+    change.material = g_pMaterialManager->CreateCopy(source.name + ColourSuffix(colour), *source.material,
+                                                     source.material->GetGroup());
+    change.isNew = true;
+    change.material->Load();
+    if (dx::Pass* pass = ColourPass(change.material.get())) SetDiffuse(*pass, colour);
+}
+
+void Recolouring::AddTree(dx::Node* node, const Zeichna::CDXMesh::ColorItem& item)
 {
     auto* scene = static_cast<dx::SceneNode*>(node);
     for (dx::MovableObject* o = scene->GetFirstObject(); o; o = o->GetNextInNode()) {
@@ -152,12 +241,25 @@
         auto* entity = static_cast<dx::Entity*>(o);
         // Differing counts are allowed: with 3 parts and 2 colours the third part keeps its own.
         const size_t n = std::min<size_t>(entity->GetSubEntityCount(), item.colors.size());
-        for (size_t i = 0; i < n; ++i) ApplyColour(*entity->GetSubEntity(uint32_t(i)), item.colors[i], changed);
+        for (size_t i = 0; i < n; ++i) AddPart(entity->GetMesh(), *entity->GetSubEntity(uint32_t(i)), item.colors[i]);
     }
     size_t k = 0;
     for (dx::Node* child = node->GetFirstChild(); child && k < item.children.size();
          child = child->GetNextSibling(), ++k)
-        ApplyColours(child, item.children[k], changed);
+        AddTree(child, item.children[k]);
+}
+
+bool Recolouring::Apply()
+{
+    for (ColourChange& change : m_changes) {
+        // An earlier colour's copy goes when its last part lets go of it; this part still holds it
+        // until SetMaterial.
+        if (change.dropsCopy) change.part->GetMaterial()->RemoveFromGroup();
+        // From here on the copy belongs to the part, and the destructor leaves it in its group.
+        change.isNew = false;
+        change.part->SetMaterial(change.material.get());
+    }
+    return !m_changes.empty();
 }
 
 } // namespace
@@ -343,11 +445,13 @@
 
 bool Mesh::SetColorItems(const ColorItem& root)
 {
-    // Becomes true once at least one part receives a recoloured material; equal colours and parts
-    // without a colour pass do not count.
-    bool changed = false;
-    if (m_pNode) ApplyColours(m_pNode, root, changed);
-    return changed;
+    if (!m_pNode) return false;
+    // A throw while the materials are made leaves every part with the one it has.
+    Recolouring recolouring;
+    recolouring.AddTree(m_pNode, root);
+    // True once at least one part receives another material, be it a copy or the mesh's own; equal
+    // colours and parts without a colour pass do not count.
+    return recolouring.Apply();
 }
 
 } // namespace refact
